Calls on the account page can overlap, and their replies are handled in whatever order they arrive. A slow subject request can put one phase's subjects under another, an old page load can overwrite a newer one, and two quick saves can reach the server in reverse while `loading` drops after the first reply. Please make the result follow the order of the calls. Saves should go out in call order, each still reporting its outcome, with `loading` held until the latest finishes. A load should wait for saves requested earlier. Overtaken page loads and subjects of a phase no longer current should be ignored silently, even when they failed.

The manager starts its work through `runReplyTask`, which puts each task on the global thread pool and delivers the reply on the GUI thread. Nothing there relates one task to another. Two tasks started a moment apart can run side by side, and whichever exchange is faster is delivered first. The callbacks in this class act on every reply as if it were the only one outstanding, and that assumption is the root of the problem.

The subject list shows it most clearly. `getSubjects()` copies the id of `m_curPhase` into `phaseId` and asks for that phase, but the callback never looks at `phaseId` again. Suppose the phase is "3" and `getSubjects()` is called, then the phase becomes "5" and it is called again. If the reply for "5" arrives first, the list is right for a moment. Then the reply for "3" arrives and `setSubjectList` puts the subjects of "3" under phase "5", where the user can choose one and save a mismatched pair.

For this case I need no counter. The callback can compare the current phase's id with the `phaseId` it was started for and return when they differ. In the example, the reply for "3" finds "5" and is dropped, while the reply for "5" matches and fills the list. If the user goes from "3" to "5" and back to "3", both replies for "3" describe the same phase, so applying both does no harm.

The comparison also covers a page load that starts while subjects are outstanding. `getAllUserInfo()` sets `curPhase` to an empty map before its request, so a late reply for "3" no longer matches. If the load later brings back phase "3", such a reply is again for the right phase. A caller that requested subjects first and changed the phase afterwards would now get an empty list, but the existing comment already tells callers to set the phase first, and I extend it to state the consequence.

Two page loads cannot be told apart by any value on the page, because both ask for the same thing. If the page is opened, closed and opened again, the first load can finish after the second and overwrite whatever the user has typed since. Here I give each load a number and let the callback continue only when its number is still the newest. With loads 1 and 2 outstanding, reply 1 is ignored whether it comes before or after reply 2.

An ignored reply is ignored completely, including a failure. If load 1 fails after load 2 has succeeded, an `error` signal would complain about a page that is correctly filled. The reverse case is also settled: if load 2 fails and load 1 succeeds later, the page stays empty, because the latest request is the one whose outcome counts. The checks therefore stand before the `isSuccess` test in both callbacks.

Saves need a different treatment, because dropping a reply does not undo what the server has stored. Suppose the user saves the name "alpha" and then at once "beta". Today both tasks may be at the server together, and if the "alpha" request is handled last, "alpha" remains although "beta" was the final choice. An avatar upload in the first save makes that quite likely, since it delays that save's profile request. The only dependable remedy on this side is not to start the second save until the first has finished.

I considered a queue on the GUI thread that starts the next save from the previous save's callback. That would lose waiting saves if the manager were destroyed, because no callback is delivered after that. Handing each save to the pool immediately, with the future of the previous save to wait for, keeps the present property that a requested save runs independently of the manager. `runReplyTask` already returns the `QFuture`, so nothing outside this class has to change.

The cost is a pool thread that blocks while it waits. It cannot deadlock: each save waits only for an older one, and `waitForFinished()` runs a task itself when that task is still queued in the pool, so even a pool with one thread gets through. A default-constructed `QFuture` counts as finished, so the first save does not wait at all. A failed save also finishes its future, so the next one still goes out.

The same future solves a related ordering problem for loads. If the page is reopened while a save is running, the load can read the profile from before the save, and saving that page again would bring the old values back. I let a load wait for the latest save requested before it; since saves form a chain, that covers the earlier ones too. The page stays empty somewhat longer during a slow upload, which I prefer to showing outdated values that look current.

The `loading` flag needs the newest number as well. Currently each save's callback calls `setLoading(false)`, so with two saves the page appears finished after the first reply. In the new callback only the save with the newest number clears the flag. With saves 1 and 2, reply 1 emits its outcome while `loading` stays as it is, and reply 2 clears it before emitting. For a single save the number is always the newest, so the flag is still cleared ahead of either signal, on success and on failure.

The remaining question is where to keep two counters and a future. The class declaration is not part of this change, and file-level variables would mix up the requests of two managers. A small `QObject` child, created in the constructor and found by its object name, belongs to exactly one manager and is deleted with it. `runReplyTask` delivers nothing once the manager is gone, so the callbacks can hold a plain pointer to that child. Dynamic properties would also work, but storing the future in a `QVariant` would require a metatype declaration.

All of that state is read and written on the GUI thread only: the invokable methods update it there, and the callbacks read it there. The tasks receive copies of the future, which is a shared handle that is safe to wait on from another thread. This respects the rule of `runReplyTask` that the work must not touch the manager. Signals, property names and the error map passed to `error` keep their form.

Tests need a fake server that can hold back chosen replies. They should pin down that subjects for "3" are ignored once the phase is "5", with a failed reply as a second variant, and that an overtaken load changes no property and emits no `error`. For saves they should check that the second profile request is not sent before the first is answered, that both outcomes are signalled, that `loading` stays true between them, and that a failed first save does not stop the second. A load requested during a save should send its first request only after that save has ended.

@@ -5,6 +5,11 @@
  * touched only outside those tasks. getAllUserInfo() fills the page, getSubjects() refreshes the
  * subjects after the current phase has been changed, and updateUserInfo() sends the current values
  * back. A failed reply is passed on through error().
+ *
+ * The calls may overlap. Saves reach the server one after another in the order of the calls, and a
+ * load waits for the saves asked for before it. The reply of a load that a newer load has overtaken
+ * and the subjects of a phase that is no longer the current one are dropped without a signal,
+ * failures included.
  */
 #include "AccountSettingManager.h"
 
@@ -16,6 +21,7 @@
 #include "UserInfoRequest.h"
 #include "Utils.h"
 
+#include <QFuture>
 #include <QSet>
 
 namespace {
@@ -124,11 +130,46 @@
     return HttpReq::instance()->updateUserAndDict(change.userName, avatar, relations);
 }
 
+const QLatin1String kRequestsName("pageRequests");
+
+// What one manager has to remember about its requests because they can overlap. It is a child of
+// the manager, found by its object name, and so outlives every reply that is still delivered.
+// Used on the GUI thread only; the tasks get copies of the future.
+class PageRequests : public QObject
+{
+public:
+    explicit PageRequests(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(kRequestsName);
+    }
+
+    static PageRequests *of(const QObject *manager)
+    {
+        return static_cast<PageRequests *>(
+            manager->findChild<QObject *>(kRequestsName, Qt::FindDirectChildrenOnly));
+    }
+
+    int newestLoad = 0; // number of the latest getAllUserInfo()
+    int newestSave = 0; // number of the latest updateUserInfo()
+    // The task of the latest save. Each save waits for the one before it, so once this one has
+    // finished, all of them have. Before the first save it counts as finished.
+    QFuture<QVariantMap> lastSave;
+};
+
+// Blocks the calling pool thread until `save` has finished, successfully or not. A save that is
+// still queued in the pool is run by the wait itself, so a busy pool cannot lock up here.
+void waitFor(QFuture<QVariantMap> save)
+{
+    save.waitForFinished();
+}
+
 } // namespace
 
 AccountSettingManager::AccountSettingManager(QObject *parent)
     : QObject(parent)
 {
+    new PageRequests(this); // owned by this object, see PageRequests::of()
 }
 
 // Like the setters below, this emits on every call, even when the value is unchanged.
@@ -191,7 +232,20 @@
     setSubjectList(QVariantList());
     setCurPhase(QVariantMap());
     setCurSubject(QVariantMap());
-    runReplyTask(this, loadPage, [this](const QVariantMap &reply) {
+    PageRequests *requests = PageRequests::of(this);
+    const int number = ++requests->newestLoad;
+    // A save still under way would otherwise be missing from what the server answers, and the page
+    // would show the values from before it.
+    const QFuture<QVariantMap> savesBefore = requests->lastSave;
+    const auto load = [savesBefore] {
+        waitFor(savesBefore);
+        return loadPage();
+    };
+    runReplyTask(this, load, [this, requests, number](const QVariantMap &reply) {
+        // A newer load has taken over the page; neither the values nor a failure of this one
+        // matter any more.
+        if (number != requests->newestLoad)
+            return;
         if (!ReplyMap::isSuccess(reply)) {
             emit error(reply);
             return;
@@ -217,11 +271,16 @@
     setSubjectList(QVariantList());
     setCurSubject(QVariantMap());
     // Read here and copied into the task, which therefore asks for the phase that was current at
-    // the time of the call. Set the new phase before calling this.
-    const QString phaseId = m_curPhase.value(QStringLiteral("id")).toString();
+    // the time of the call. Set the new phase before calling this: a reply for a phase that is no
+    // longer the current one is dropped.
+    const QString phaseId = text(m_curPhase, "id");
     runReplyTask(
         this, [phaseId] { return HttpReq::instance()->getSubjects(phaseId); },
-        [this](const QVariantMap &reply) {
+        [this, phaseId](const QVariantMap &reply) {
+            // The phase has been changed, or emptied by a new load, since the call. Two replies for
+            // the same phase hold the same subjects, so their order does not matter.
+            if (text(m_curPhase, "id") != phaseId)
+                return;
             if (!ReplyMap::isSuccess(reply)) {
                 emit error(reply);
                 return;
@@ -245,15 +304,25 @@
     }
     change.phaseId = m_curPhase.value(QStringLiteral("id")).toString();
     change.subjectId = m_curSubject.value(QStringLiteral("id")).toString();
-    runReplyTask(
-        this, [change] { return saveProfile(change); },
-        [this](const QVariantMap &reply) {
-            // Cleared before either signal and for both outcomes, so a failed save does not leave
-            // the page loading and directly called slots already see it finished.
+    PageRequests *requests = PageRequests::of(this);
+    const int number = ++requests->newestSave;
+    // The task is handed to the pool at once and waits there for the save before it. The values of
+    // the latest call therefore reach the server last, and a waiting save is still sent when the
+    // manager is gone by then.
+    const QFuture<QVariantMap> savesBefore = requests->lastSave;
+    const auto save = [savesBefore, change] {
+        waitFor(savesBefore);
+        return saveProfile(change);
+    };
+    requests->lastSave = runReplyTask(this, save, [this, requests, number](const QVariantMap &reply) {
+        // Only the latest save ends the loading; after an earlier one another is still under way.
+        // Cleared before either signal and for both outcomes, so a failed save does not leave
+        // the page loading and directly called slots already see it finished.
+        if (number == requests->newestSave)
             setLoading(false);
-            if (ReplyMap::isSuccess(reply))
-                emit updateUserInfoSuccess();
-            else
-                emit error(reply);
-        });
-}
+        if (ReplyMap::isSuccess(reply))
+            emit updateUserInfoSuccess();
+        else
+            emit error(reply);
+    });
+}
